`slice` takes one place at a time: one number `at`, one point `origin`. `contour` already accepts one level or several. A user who wants a stack of planes or layers has to call `slice` in a loop, and each call looks at `self` afresh, so another thread can change the data set in between.

Let `slice` accept several numbers `at` for a named axis or a block's layers, or several points `origin`, and return one surface. Add `slices`, which takes the same arguments and returns a list with one surface per cut, in order. Progress is reported per cut. Calls with one place must keep their results.

The limit sits in the signature of `slice`. It declares `double at` and an optional `std::array<double, 3>` as `origin`, so the binding layer can only fill in one number and one point. A call such as `slice("z", [0.1, 0.2])` fails with a TypeError before the body runs. The body would not help either, because it makes one `cut` with `cutOf` and visits it once.

`contour` already has the behaviour I want. It passes its level through `levelsOf`, which gives `{0.5}` for `0.5` and both numbers for a list, then makes the surfaces and joins them with `Vantle::Surface::together`. Its sibling `contours` returns them separately. I want the same pair for slices, so that somebody who knows one pair of methods knows the other.

A loop in Python is more than an inconvenience. Each call to `slice` copies `self.value` again, so two planes of one stack may come from different states of the data set if another thread changes it between the calls. With one copy and one `run` for all cuts, the whole stack belongs to one state. That is why I do the repetition here and do not leave it to the caller.

`levelsOf` does what `at` needs, including the case of a NumPy array without axes, but its error text names `contour: level`. I rename it to `severalOf` and give it a second argument that says which argument is being read. `contour` passes `"contour: level"`, so its message keeps its exact text. `slice` and `slices` pass their own names. For example, `slice("z", "a")` now says `slice: at: expected a number or several, got 'a'`. Today that call is also a TypeError, with a text from the binding layer.

The points need a similar choice between one and several. I use a variant of one array of three numbers and a vector of such arrays, called `Origins`. The two forms cannot be confused: `(0, 0, 2)` consists of numbers, while `[(0, 0, 0), (0, 0, 1), (0, 0, 2)]` consists of sequences, even though both have length three. The binding layer can therefore choose by the elements, and I need no conversion code of my own for points.

Building the cuts goes into `cutsOf`. It calls the existing `cutOf` once for each place, so the rules about axes, normals, layers and invalid combinations stay where they are. Without an origin there is one cut for each number. With one point there is one cut, as today, and with several points there is one for each of them, all with the same normal. All cuts exist before any slicing starts, so a combination that `cutOf` rejects costs no work.

One combination needs a rule of its own. A plane through a point is fixed by its normal and that point, so several numbers `at` would have nothing to tell the planes apart. If I passed them on, the result would probably be the same plane several times or an obscure error. I raise a ValueError when the count of numbers is not 1 and there is an origin or the normal is given as three numbers. `slice((1, 1, 0), [0.0, 1.0])` then says `at: expected one number for a plane through a point, got 2`. No call that works today reaches this, because today `at` is always one number.

The slicing itself moves to `slicesOf`, which takes the finished cuts. It copies the data set, enters `run` once and visits each cut in order, calling the `data.slice` overload that fits its type. If one cut fails, for instance because a block has no such layer, the exception leaves `run` and the call returns nothing. I prefer that to a shorter list, in which the caller could no longer match surfaces with places.

Progress deserves a decision. `data.slice` reports its own share from start to finish, and I hand the same `tell` to every cut, so a caller with three planes sees three such sequences. Mapping them onto one scale would mean wrapping the callback and knowing how an absent one behaves, and I would rather not build that on an assumption. The docstring of `slice` says that progress starts again for each cut. For one cut nothing differs from today.

Joining is now needed twice, so I take those few lines out of `contour` into a small helper, `together`. It moves the surfaces out of their `SurfaceObject`s and calls `Vantle::Surface::together` inside `run`, exactly as `contour` does at present. That function copies nothing when it gets only one surface, so a single slice does not become more expensive. It keeps only the values that all parts have, which should be every requested field, since all cuts are asked for the same ones.

Take two calls with their values. `slice("z", 0.1)` gives `{0.1}` from `severalOf`, one cut, one surface, and the join hands that surface back. `slice("z", [0.1, 0.2])`, a TypeError today, gives two cuts and one surface that has the points and triangles of the first plane followed by those of the second. `slices("z", [0.1, 0.2])` gives the two surfaces as a list.

The default also has to survive the change of type. `at` becomes a Python object whose default is still `0.0`, so `slice((1, 1, 0), origin=(0, 0, 2))` arrives in `cutsOf` with one number and one point and makes the same call of `cutOf` as before. `slices` has the same default, because with several points the caller has no number to give. The order of the arguments and the keyword-only part of `slice` stay as they are.

At the edges, an empty list of numbers with a named axis, or an empty list of points, makes no cut. `slices` then returns an empty list, and `slice` joins nothing, just as `contour` does when it is given no levels. A number that occurs twice gives its plane twice, which in the joined surface means duplicate triangles. I leave that alone, because `slices` should return exactly as many surfaces as it was given places.

Tests should pin down that `slice` with two numbers has as many triangles as the two single slices together, and that `slices` returns them in the given order, for a named axis, for layers of a block and for three points with one normal. They should also cover the ValueError for a normal with two numbers, and both TypeError texts, so that the one for `contour` stays fixed. One more case is worth checking: a stack in which one plane misses all blocks should still carry the requested fields after joining. That depends on whether an empty slice keeps its field names, which it probably does.

@@ -16,6 +16,12 @@
 using Vantle::Progress;
 
 namespace {
+
+/// A plane, or a layer of a block.
+using Cut = std::variant<Vantle::Plane, Vantle::IndexPlane>;
+
+/// A point that a plane goes through, or those of several planes.
+using Origins = std::variant<std::array<double, 3>, std::vector<std::array<double, 3>>>;
 
 // One run over the snapshot makes a surface for each level; each Surface is moved into its own
 // SurfaceObject, in the order they are returned.
@@ -31,8 +37,16 @@
     return all;
 }
 
-/// A number, which may be an array without axes as values at one position are, or several.
-std::vector<double> levelsOf(const py::object& given) {
+/// Several surfaces as one, with the values that all of them have.
+SurfaceObject together(std::vector<SurfaceObject> parts) {
+    std::vector<Vantle::Surface> all;
+    for (SurfaceObject& part : parts) all.push_back(std::move(part.value));
+    return {run([&] { return Vantle::Surface::together(all); })};
+}
+
+/// A number, which may be an array without axes as values at one position are, or several. `what` names the method and
+/// its argument in the message of a failure.
+std::vector<double> severalOf(const py::object& given, const std::string& what) {
     try {
         // A NumPy array without axes, such as a value sampled at one position, is taken first as
         // one double.
@@ -45,30 +59,67 @@
         const auto* const one = std::get_if<double>(&level);
         return one ? std::vector<double>{*one} : std::get<1>(level);
     } catch (const py::cast_error&) {
-        throw py::type_error("contour: level: expected a number or several, got " + std::string(py::repr(given)));
+        throw py::type_error(what + ": expected a number or several, got " + std::string(py::repr(given)));
     }
 }
 
 SurfaceObject contour(const DataSetObject& self, const std::string& field, const py::object& level,
                       const std::optional<Names>& values, bool hasNormals, const py::object& progress) {
-    std::vector<Vantle::Surface> all;
-    // All levels are made at once through contours, and Surface::together joins them, so several
-    // levels give one surface rather than a list.
-    for (SurfaceObject& surface : contours(self, field, levelsOf(level), values, hasNormals, progress))
-        all.push_back(std::move(surface.value));
-    return {run([&] { return Vantle::Surface::together(all); })};
-}
-
-SurfaceObject slice(const DataSetObject& self, const Normal& normal, double at,
-                    const std::optional<std::array<double, 3>>& origin, const std::optional<std::string>& block,
+    // All levels are made at once through contours, and together joins them, so several levels give
+    // one surface rather than a list.
+    return together(contours(self, field, severalOf(level, "contour: level"), values, hasNormals, progress));
+}
+
+/// A cut for each number `at`, or for each point where `origin` has several. Failure: ValueError, also for other than
+/// one number where planes go through points.
+std::vector<Cut> cutsOf(const Normal& normal, const std::vector<double>& at, const std::optional<Origins>& origin,
+                        const std::optional<std::string>& block) {
+    // A normal and a point fix a plane, so several numbers would not tell such planes apart.
+    if (at.size() != 1 && (origin || std::holds_alternative<std::array<double, 3>>(normal)))
+        throw py::value_error("at: expected one number for a plane through a point, got " +
+                              std::to_string(at.size()));
+    // cutOf picks the kind of each cut from the arguments: an axis and offset, a normal through
+    // origin, or a layer of one named block.
+    std::vector<Cut> cuts;
+    if (!origin) {
+        for (const double place : at) cuts.push_back(cutOf(normal, place, std::nullopt, block));
+    } else if (const auto* const one = std::get_if<std::array<double, 3>>(&*origin)) {
+        cuts.push_back(cutOf(normal, at.front(), *one, block));
+    } else {
+        for (const std::array<double, 3>& point : std::get<1>(*origin))
+            cuts.push_back(cutOf(normal, at.front(), point, block));
+    }
+    return cuts;
+}
+
+// One run over the snapshot makes a surface for each cut, in their order. Each cut reports to the
+// same progress, which therefore starts again with each of them.
+std::vector<SurfaceObject> slicesOf(const DataSetObject& self, const std::vector<Cut>& cuts,
+                                    const std::optional<Names>& fields, const py::object& progress) {
+    const DataSet data = self.value;
+    std::vector<SurfaceObject> all;
+    for (Vantle::Surface& surface : run(progress, [&](const Progress& tell) {
+             std::vector<Vantle::Surface> made;
+             // std::visit calls the slice overload that fits the type of the cut.
+             for (const Cut& cut : cuts)
+                 made.push_back(
+                     std::visit([&](const auto& by) { return data.slice(by, listOf(fields), tell); }, cut));
+             return made;
+         }))
+        all.push_back({std::move(surface)});
+    return all;
+}
+
+SurfaceObject slice(const DataSetObject& self, const Normal& normal, const py::object& at,
+                    const std::optional<Origins>& origin, const std::optional<std::string>& block,
                     const std::optional<Names>& fields, const py::object& progress) {
-    const DataSet data = self.value;
-    // cutOf picks the kind of cut from the arguments, and std::visit calls the slice overload that
-    // fits its type: an axis and offset, a normal through origin, or a layer of one named block.
-    const auto cut = cutOf(normal, at, origin, block);
-    return {run(progress, [&](const Progress& tell) {
-        return std::visit([&](const auto& by) { return data.slice(by, listOf(fields), tell); }, cut);
-    })};
+    return together(slicesOf(self, cutsOf(normal, severalOf(at, "slice: at"), origin, block), fields, progress));
+}
+
+std::vector<SurfaceObject> slices(const DataSetObject& self, const Normal& normal, const py::object& at,
+                                  const std::optional<Origins>& origin, const std::optional<std::string>& block,
+                                  const std::optional<Names>& fields, const py::object& progress) {
+    return slicesOf(self, cutsOf(normal, severalOf(at, "slices: at"), origin, block), fields, progress);
 }
 
 DataSetObject resample(const DataSetObject& self, const std::array<py::ssize_t, 3>& size, const py::object& bounds,
@@ -212,7 +263,15 @@
              R"doc(The cut of all blocks by a plane, or a layer of one block, with the values of fields.
 
 ``slice("z", 0.1)``, or by a normal and a point: ``slice((1, 1, 0), origin=(0, 0, 2))``. The vertices of a block that have
-an index: ``slice("k", 3, block="wing")``.)doc")
+an index: ``slice("k", 3, block="wing")``.
+
+Several cuts make one surface: ``slice("z", [0.1, 0.2])``, ``slice("k", [0, 3], block="wing")``, or by one normal and
+several points: ``slice((1, 1, 0), origin=[(0, 0, 0), (0, 0, 2)])``. Progress starts again for each cut.)doc")
+        .def("slices", &slices, py::arg("normal"), py::arg("at") = 0.0, py::kw_only(), py::arg("origin") = py::none(),
+             py::arg("block") = py::none(), py::arg("fields") = py::none(), py::arg("progress") = py::none(),
+             R"doc(As `slice`: one surface for each cut, in the order of the numbers or points.
+
+``slices("z", [0.1, 0.2])`` is a list of two surfaces.)doc")
         .def(
             "boundary",
             [](const DataSetObject& self, const std::optional<Names>& fields, const py::object& progress) {
